When KYV_WEB names a folder, the program reads its web files from that folder alone. Anyone who wants to try out one modified page or widget must therefore copy the whole web tree first, because a file missing from the folder is simply not found. Let a non-empty KYV_WEB_REPLI variable, set alongside KYV_WEB, make the embedded tree supply what the folder lacks, both when reading a file and when listing a folder. A file present on disk must win, and one that is present but unreadable must not be quietly replaced. Without KYV_WEB_REPLI, nothing changes.

Today arbreDuProcessus makes an exclusive choice. If KYV_WEB is set and not empty, it returns arbreDossier(web); otherwise it returns arbreEmbarque(). The comment inside the function states the consequence: the folder's existence is not checked, and there is no fallback to the embedded tree. That is reasonable for a full checkout of the web files, but it makes a small folder useless, because whatever is absent from it is absent from the program.

The need follows from how the tree is used. The API routes list "overlay/widgets" through lister, and the gift catalogue is read through lire from the same kind of object. A folder that contains a single modified page therefore yields an empty widget list and no catalogue. Someone who wants to adjust one file has to copy everything, and the copy then drifts away from the files in the executable with each new build.

I keep the default as it is and make the fallback opt-in through KYV_WEB_REPLI. Turning it on for every use of KYV_WEB would be shorter, but it would change what an existing setup gets. A developer who deletes a page from a full folder expects it to disappear, and an unconditional fallback would bring the embedded page back. The new variable follows the convention that KYV_WEB already has: any non-empty value counts as set, so "0" enables it as well. It has no effect when KYV_WEB is empty, since the embedded tree is then already the whole answer.

The combination becomes a third ArbreWeb implementation, ArbreSuperpose, which holds an ArbreDossier and an ArbreEmbarque. The alternative is to put the fallback inside ArbreDossier behind a flag. However, arbreDossier is also used by the media server to serve one file from a folder of its own, and embedded web files have no place there. With a separate class, that caller keeps a plain folder and the two existing sources keep their simple meaning.

The delicate part is deciding when the folder lacks a file. An empty result from the folder's lire is not enough, because lire can also return nullopt for something that exists but cannot be read. Falling back in that case would serve the embedded page while the developer stares at a file on disk that seems to be ignored. So ArbreDossier gains contient, which looks at the type reported by fs::status and answers false for a valid path only when that type is not_found. A permission error gives another type, so the path counts as present and the read stays empty, which makes the problem noticeable.

In ArbreSuperpose::lire I read from the folder first and consult contient only if that read gives nothing. The common case of a modified file then needs no extra status call. contient checks its argument with cheminWebValide before joining it to racine_, because a path such as "/etc/hosts" would otherwise replace the root in the join. For an invalid path it returns false, and the request goes on to the embedded tree, whose own validation should refuse it, since the interface promises the same path rules for both sources.

Listing has to agree with reading. I start from the folder's names, then add each embedded name for which contient is false. The result is sorted again, because appending breaks the order that ArbreWeb promises. The call to std::unique covers a narrow race: a file can be listed from disk and then deleted before contient looks at it, in which case its embedded twin is added under the same name. Without that step, the caller would see the name twice.

Take a folder that contains only overlay/widgets/w1.js, and suppose that the embedded tree has w1.js and w2.js in the same place. With KYV_WEB alone, lister("overlay/widgets") gives just w1.js and lire("overlay/widgets/w2.js") gives nullopt. With KYV_WEB_REPLI=1 added, the listing gives w1.js and w2.js once each. Reading w1.js returns the disk content, and reading w2.js returns the embedded content.

Some cases follow from the same rule. If the KYV_WEB path does not exist at all, each status is not_found and the program behaves as if it had only the embedded tree, so a typo in the path is easier to miss in this mode. A directory on disk that bears the name of an embedded file hides that file from both lire and lister, since contient is true for it. A dangling symbolic link counts as absent, because fs::status follows links.

contient needs the full relative path, while lister returns bare names, so the folder prefix has to be put back. ArbreEmbarque::lister already builds that prefix, with an empty string for the root and a trailing slash otherwise. I move the expression into prefixeDe and use it in both places, so that the root case is written once. In arbreDuProcessus I reduce KYV_WEB_REPLI to a bool before reading KYV_WEB, because the standard allows a later getenv call to overwrite the string returned by an earlier one.

One tree can now return files of both kinds: those from disk carry modifie and no etag, and embedded ones carry etag and leave modifie at 0. FichierWeb already defines both unknown values, so the code that serves pages probably copes with the mix. It is still worth checking what happens when a browser revalidates a page that has just moved from one source to the other.

A test should set both variables on a temporary folder and check three things: a disk file shadows its embedded namesake, an absent file comes from the embedded tree, and the merged listing is sorted without duplicates. A directory named index.html should make lire("index.html") return nothing, which pins down the difference between absent and unreadable without relying on file permissions. A last case with KYV_WEB_REPLI unset should confirm that a missing file remains missing.

@@ -3,7 +3,9 @@
  * the executable, or a folder on disk. Both filter paths with cheminWebValide before looking
  * anything up. The embedded source shares one sorted index across the process and fills etag,
  * leaving modifie at 0. The disk source opens the file again on each read, so edits show at once,
- * and it fills modifie but not etag.
+ * and it fills modifie but not etag. The two can also be layered: the folder then comes first and
+ * the table supplies what the folder lacks, so each file carries the fields of the source it came
+ * from.
  */
 #include "server/arbre_web.h"
 
@@ -60,6 +62,12 @@
   if (dossier.empty()) return std::string();
   if (!cheminWebValide(dossier)) return std::nullopt;
   return std::string(dossier);
+}
+
+// Ce qui précède un nom dans son chemin complet : "" à la racine, sinon le
+// dossier suivi de "/". Attend un dossier déjà passé par dossierValide.
+std::string prefixeDe(const std::string& dossier) {
+  return dossier.empty() ? std::string() : dossier + "/";
 }
 
 // 8 premiers octets du SHA-256 en hexadécimal : assez pour distinguer deux
@@ -122,7 +130,7 @@
     if (!d) return noms;
     // The final slash keeps "css" from also matching "css2/a.css". The root's empty prefix matches
     // every name.
-    std::string prefixe = d->empty() ? std::string() : *d + "/";
+    std::string prefixe = prefixeDe(*d);
     for (const auto& f : indexEmbarque()) {
       if (f.nom.substr(0, prefixe.size()) != prefixe) continue;
       std::string_view reste = f.nom.substr(prefixe.size());
@@ -137,6 +145,15 @@
 class ArbreDossier : public ArbreWeb {
  public:
   explicit ArbreDossier(std::string dossier) : racine_(std::move(dossier)) {}
+
+  // For a valid path, false only when the disk says that nothing has this name. A folder, or an
+  // entry whose status cannot be read, counts as present even though lire returns nothing for it.
+  bool contient(std::string_view chemin) const {
+    if (!cheminWebValide(chemin)) return false;
+    std::error_code ec;
+    fs::file_status etat = fs::status(racine_ / fs::path(std::string(chemin)), ec);
+    return etat.type() != fs::file_type::not_found;
+  }
 
   std::optional<FichierWeb> lire(std::string_view chemin) const override {
     if (!cheminWebValide(chemin)) return std::nullopt;
@@ -188,6 +205,41 @@
   fs::path racine_;
 };
 
+// Un dossier du disque posé sur l'arbre embarqué : le dossier l'emporte,
+// l'arbre embarqué fournit ce qui y manque.
+class ArbreSuperpose : public ArbreWeb {
+ public:
+  explicit ArbreSuperpose(std::string dossier) : dossier_(std::move(dossier)) {}
+
+  std::optional<FichierWeb> lire(std::string_view chemin) const override {
+    auto f = dossier_.lire(chemin);
+    // A file that is on disk but cannot be read stays unread: serving the embedded one instead
+    // would hide the problem.
+    if (f || dossier_.contient(chemin)) return f;
+    return embarque_.lire(chemin);
+  }
+
+  std::vector<std::string> lister(std::string_view dossier) const override {
+    std::vector<std::string> noms;
+    auto d = dossierValide(dossier);
+    if (!d) return noms;
+    noms = dossier_.lister(*d);
+    const std::string prefixe = prefixeDe(*d);
+    // Same rule as lire, so that an embedded name is listed only if lire would fall back to it.
+    for (std::string& nom : embarque_.lister(*d)) {
+      if (!dossier_.contient(prefixe + nom)) noms.push_back(std::move(nom));
+    }
+    std::sort(noms.begin(), noms.end());
+    // A file deleted between the disk listing and contient would otherwise appear twice.
+    noms.erase(std::unique(noms.begin(), noms.end()), noms.end());
+    return noms;
+  }
+
+ private:
+  ArbreDossier dossier_;
+  ArbreEmbarque embarque_;
+};
+
 }  // namespace
 
 std::unique_ptr<ArbreWeb> arbreEmbarque() {
@@ -199,11 +251,15 @@
 }
 
 std::unique_ptr<ArbreWeb> arbreDuProcessus() {
+  // Reduced to a bool first: a later getenv may overwrite the string returned by an earlier one.
+  const char* valeur = std::getenv("KYV_WEB_REPLI");
+  const bool repli = valeur && *valeur;
   const char* web = std::getenv("KYV_WEB");
-  // The folder's existence is not checked: with a wrong path, reads find nothing and there is no
-  // fallback to the embedded tree.
-  if (web && *web) return arbreDossier(web);
-  return arbreEmbarque();
+  if (!web || !*web) return arbreEmbarque();
+  // The folder's existence is not checked. With a wrong path, reads find nothing, unless
+  // KYV_WEB_REPLI is set: everything then comes from the embedded tree.
+  if (repli) return std::make_unique<ArbreSuperpose>(web);
+  return arbreDossier(web);
 }
 
 }  // namespace kyv
